The vector tables for the local ANSI interpreter compare the characters in the listed cells, but cannot say what colour those cells carry. An interpreter that writes the right text in the wrong colour would get past a table row, and the erase-in-line colour check has to be written by hand beside its table.

Let a row state the attribute of its expected text, optionally, so that existing rows keep their meaning. Move the erase colour check into the table without weakening it, and cover coloured text, ignored erase forms, and broken sequences shown in colour.

The expected screen content of a vector is a list of Cells, and a Cells value holds a row, a column and a text. RunVectors reads the same number of characters back through ScreenText and compares them with c.text. ScreenText is built on ConsoleCharAt, so it returns characters and no attribute. A row can therefore state what is on the screen, but it has no way to state the colour in which it is shown.

The erase-in-line test shows the cost. Its table checks that K leaves an x in column 69 and eleven blanks after it, and those blanks would satisfy the row in any colour. To check the colour, the test leaves the table, calls FakeReset, plays the bytes through PrintLocal and loops over columns 70 to 80 with ConsoleAttrAt. That check is sound, but each further colour case would need the same scaffolding again, outside the trace that names the vector.

I want the attribute to sit next to the text it describes, so Cells gets a fourth member, attr, with -1 meaning that it is not checked. The default matters, because the existing rows give three values per Cells and must go on compiling and meaning the same thing. A default member initializer does this, and Cells remains an aggregate in the C++17 that platform.h already requires with its inline constexpr variables.

One alternative is a separate list of expected attributes in each vector. That would repeat every position and let the two lists drift apart. Another is to make the attribute mandatory, which would force a value into rows that are about cursor movement or text alone. One attribute per run of text is enough, since a run with two colours can be written as two Cells entries. The expectations of a mixed row then also show exactly where the colour changes.

In RunVectors the new comparison comes after the text comparison and walks every cell of the text, not just the first one. Checking the first cell alone would miss an erase that colours the cell under the cursor and leaves the rest of the row untouched. The failure message gives the row and the column of the cell in question, which is more precise than the starting column printed for the text. A text of length n touches exactly n cells, so the eleven blanks from column 70 end at column 80.

Take the erase case with its values. The sequence 1;33;41 gives bright yellow, 14, on background 4, which is 4 * 16 + 14 = 0x4E. Suppose K wrote its blanks in 0x07. A table row that expects Blanks(11) at column 70 passes today, because the characters are right. With 0x4E stated for those cells, the same fault fails on each of the columns 70 to 80, while column 69 is still required to be 0x07.

The hand-written check plays its bytes on an empty row, so I keep that input as a table row of its own and use 25 as the window bottom, which matches the whole-screen window after a reset. Beside it goes a row that first fills the line with x's, so that both blank and occupied cells have to take the colour. The forms 0K and 2K are already expected to leave the text alone. With a red background set first, they must also leave all twelve checked cells at 0x07, although the attribute in force has become 0x47.

The colour of written text deserves a table too. For the bytes A, then 1;31 and B, then 0;44 and C, the three cells must read 0x07, 0x0C and 0x17. The final attribute is 0x17, and on its own it says nothing about A or B. The same table covers blinking text that is followed by a plain colour, cursor moves across existing text, and a backspace followed by a letter in a new colour. It also covers a restore after a colour change: the session record keeps only SavedRow and SavedCol, so the restored position must not bring back the old colour.

Broken sequences need a coloured start to be telling. The sequence 1;31 followed by ESC, the bracket, 44 and a blank must show five bytes in 0x0C and leave the cursor in column 6, so the 44 inside the broken text must not set a background. A second row puts an ESC among the parameters and ends in 0m and a B. All nine bytes, including the B, must be 0x0C, which shows that the 0m is displayed and not obeyed.

Nothing outside the test needs to change, because ConsoleAttrAt is already declared in platform.h and used here. The expected values follow from the colour rules the interpreter is already held to, although the blinking value 0x87 rests on my reading that 5 simply adds the blink bit to light grey. The conversion must not lose anything either: columns 69 to 80 stay checked for the same input, and they are now checked for their text as well.

@@ -29,10 +29,12 @@
     }
 };
 
-// Text expected on the screen from this cell rightwards, rows and columns counted from 1.
+// Text expected on the screen from this cell rightwards, rows and columns counted from 1, and the
+// attribute that each of its cells must carry. Text in two colours takes two entries.
 struct Cells {
     int row, col;
     std::string text;
+    int attr = -1;  // -1: not checked
 };
 
 struct Vector {
@@ -70,6 +72,13 @@
         for (const Cells& c : v.cells) {
             EXPECT_EQ(ScreenText(c.row, c.col, static_cast<int>(c.text.size())), c.text)
                 << "at row " << c.row << ", column " << c.col;
+            if (c.attr >= 0) {
+                for (size_t i = 0; i < c.text.size(); ++i) {
+                    const int column = c.col + static_cast<int>(i);
+                    EXPECT_EQ(ConsoleAttrAt(c.row, column), c.attr)
+                        << "attribute at row " << c.row << ", column " << column;
+                }
+            }
         }
         EXPECT_EQ(DoorSession.AnsiParseState, 0);
         EXPECT_EQ(DoorSession.AnsiPending, "");
@@ -138,14 +147,19 @@
         {"K blanks to the right edge", 23, 1, 1, fill + E + "[K", 5, 70, -1, {{5, 69, "x" + Blanks(11)}}},
         {"0K does nothing", 23, 1, 1, fill + E + "[0K", 5, 70, -1, {{5, 69, std::string(12, 'x')}}},
         {"2K does nothing", 23, 1, 1, fill + E + "[2K", 5, 70, -1, {{5, 69, std::string(12, 'x')}}},
-    });
-    // The blanks carry the colour in force.
-    FakeReset();
-    // Bright yellow is 14 and red is background 4, so the erased cells must carry 4 * 16 + 14 =
-    // 0x4E; column 69, left of the cursor, keeps the default 0x07.
-    PrintLocal(0, E + "[5;70H" + E + "[1;33;41m" + E + "[K");
-    for (int c = 70; c <= 80; ++c) EXPECT_EQ(ConsoleAttrAt(5, c), 0x4E) << "column " << c;
-    EXPECT_EQ(ConsoleAttrAt(5, 69), 0x07);
+        // The blanks carry the colour in force. Bright yellow is 14 and red is background 4, so the
+        // erased cells must carry 4 * 16 + 14 = 0x4E; column 69, left of the cursor, keeps the
+        // default 0x07.
+        {"K colours the cells it blanks", 23, 1, 1, fill + E + "[1;33;41m" + E + "[K", 5, 70, 0x4E,
+         {{5, 69, "x", 0x07}, {5, 70, Blanks(11), 0x4E}}},
+        {"K colours cells already blank", 25, 1, 1, E + "[5;70H" + E + "[1;33;41m" + E + "[K", 5, 70, 0x4E,
+         {{5, 69, " ", 0x07}, {5, 70, Blanks(11), 0x4E}}},
+        // The forms that erase nothing must not recolour anything either.
+        {"0K recolours nothing", 23, 1, 1, fill + E + "[41m" + E + "[0K", 5, 70, 0x47,
+         {{5, 69, std::string(12, 'x'), 0x07}}},
+        {"2K recolours nothing", 23, 1, 1, fill + E + "[41m" + E + "[2K", 5, 70, 0x47,
+         {{5, 69, std::string(12, 'x'), 0x07}}},
+    });
 }
 
 TEST_F(AnsiLocalTest, EraseInLineInTheWindowsLastCellDoesNotScroll) {
@@ -227,6 +241,24 @@
     EXPECT_EQ(ConsoleCursorColumn(), 1);  // nothing was written
 }
 
+// A colour sequence acts on what is written after it; cells already on the screen keep the
+// attribute they were written with until something is written over them.
+TEST_F(AnsiLocalTest, TextKeepsTheColourItWasWrittenIn) {
+    RunVectors({
+        {"three letters, three colours", 23, 1, 1, "A" + E + "[1;31mB" + E + "[0;44mC", 1, 4, 0x17,
+         {{1, 1, "A", 0x07}, {1, 2, "B", 0x0C}, {1, 3, "C", 0x17}}},
+        {"blinking text goes on blinking", 23, 1, 1, E + "[5mAB" + E + "[31mC", 1, 4, 0x04,
+         {{1, 1, "AB", 0x87}, {1, 3, "C", 0x04}}},
+        {"moving across text", 23, 5, 9, "ab" + E + "[41m" + E + "[2D" + E + "[2C", 5, 11, 0x47,
+         {{5, 9, "ab", 0x07}}},
+        {"BS and a letter recolour one cell", 23, 5, 1, "ac" + E + "[31m\b\bb", 5, 2, 0x04,
+         {{5, 1, "b", 0x04}, {5, 2, "c", 0x07}}},
+        // Only the place is saved, so the colour set after the save stays in force.
+        {"restore does not bring back the colour", 23, 5, 10, E + "[s" + E + "[31mB" + E + "[uA", 5, 11, 0x04,
+         {{5, 10, "A", 0x04}}},
+    });
+}
+
 TEST_F(AnsiLocalTest, EveryAnsiColourMapsToItsPcColour) {
     // Indexed by ANSI colour. The two numberings swap the red and blue bits, so 1 and 4 change
     // places, as do 3 and 6, while 0, 2, 5 and 7 stay the same.
@@ -256,6 +288,10 @@
         {"ESC inside parameters", 23, 1, 1, E + "[1" + E + "[0m", 1, 8, 0x07, {{1, 1, E + "[1" + E + "[0m"}}},
         {"unknown final letter is swallowed", 23, 4, 4, E + "[?25h" + E + "[6nZ", 4, 5, 0x07, {{4, 4, "Z"}}},
         {"parameters past the bound are text", 23, 1, 1, overlong, 1, 74, 0x07, {{1, 1, overlong}}},
+        // Shown in the colour in force, and the codes inside the broken text are not obeyed.
+        {"broken off in colour", 23, 1, 1, E + "[1;31m" + E + "[44 ", 1, 6, 0x0C, {{1, 1, E + "[44 ", 0x0C}}},
+        {"ESC inside parameters in colour", 23, 1, 1, E + "[1;31m" + E + "[44" + E + "[0mB", 1, 10, 0x0C,
+         {{1, 1, E + "[44" + E + "[0mB", 0x0C}}},
     });
 }
 
